The progress window tests call the window one or two items at a time, so nothing checks how it behaves across a whole print run. Please cover complete runs: one that counts up to its planned totals, one stopped with Cancelar, and one stopped by closing the window. The cancel case matters most when the item number is being held back by the display interval, because a fast run spends most of its time there. Also make sure that the designer stays disabled until the run ends, and that cancelling does not hide the window.

The window is driven by a print run through TPrintProgress: the run calls ShowItem for an item and then looks at CancelRequested. The present tests make these calls by hand, usually one item followed by a few label checks. That pins down what a single call does, but not what the sequence of calls adds up to. The user depends on the sequence: the numbers climb, the designer stays locked, and Cancelar stops the printing.

The weakest point is the meeting of two rules. ShowItem holds the item number back inside the display interval, and it also lets pending events through so that a click on Cancelar is handled. The cancel test queues a click and then shows item 0 on page 1 as the first item of its run, and a first item is displayed. If ShowItem returned early for a held-back item without letting events through, that test would still pass, while a fast run would ignore Cancelar until the next refresh.

The interval test has a similar gap. With an interval of one hour, it shows item 10 on page 2, expects "10" and "2", and then closes the window. It proves that a new page forces a refresh, but not that holding back resumes afterwards. A window that stopped holding items back after the first page change would pass. Showing item 11 on page 2 settles the matter: the page is the same and the hour has not passed, so lblItem must still read "10".

The designer's state needs the same attention. In the first test, the lines after the last ShowItem close the window and then expect the designer to be enabled. The declared behaviour is that the designer is disabled while the window is shown, so I also check isEnabled after items have been shown and before Close. Without that check, letting events through or updating the labels could re-enable the designer too early and the end of the test would look the same.

To write whole runs without repeating a loop, I add a small helper, printItems, which takes a TPrintProgress reference. It numbers the items from 1, works out the page from the number of items per page, calls ShowItem, calls a function supplied by the test, and then looks at CancelRequested. It returns the number of the last item shown. Taking the interface rather than TfrmPrintStat keeps the helper to the calls that a run can make, so the tests follow the contract of the engine.

The supplied function runs between ShowItem and the look at CancelRequested. That position lets a test check the labels for each item and also act as the user at a chosen item. I considered using the real print engine instead, but it would bring in documents, sources and a printer, and a failure would no longer point at this window. A plain loop in each test is the other choice, but three copies of the stopping rule could drift apart.

The first run has six items, two to a page, with planned totals of 6 and 3 and an interval of 0. At item 3 the expected texts are "3 de 6" and "2 de 3", and the bar stands at 3. At item 6 they are "6 de 6" and "3 de 3", and the bar has reached its maximum. The designer is checked as disabled at each of these items, and as enabled after Close. The helper passes a total of 0 to ShowItem, so the planned totals are the ones displayed.

The cancelled run uses the one-hour interval with ten items on one page. The click is queued after item 3, so CancelRequested is still false when the helper looks at it. The ShowItem call for item 4 should deliver the click, and the helper should return 4. At that moment lblItem must still read "1", which shows that item 4 was held back and yet let the click through. If held-back items blocked events, the helper would run on and return 10 instead.

I leave planned totals out of that run on purpose. What matters there is the interval and the event handling, and a bare "1" makes the expectation easy to read. The planned texts have their own run, where every item is displayed. I have not confirmed the event handling of a held-back item in the implementation of ShowItem, but the class describes it as letting events through after every item, so the expectation follows from its stated behaviour.

The third run closes the window at item 2. The call to close() must return false, and it sets the cancel flag directly, with no queued event involved. The helper therefore stops at item 2 and not at item 3. After that the window must still be visible and the designer still disabled, because the run has not yet called Close. Only Close may release the designer, otherwise the user could edit the label while the run is still winding up.

The existing cancel test deserves the same precision. After Cancelar it checks only the flag, and after Escape it again checks only the flag. For both I add that the window is still visible, since a dialog that hid itself on Escape would leave the designer disabled with nothing on screen to explain it. After the final Close I check that the window is hidden, which is what the comment above that call already claims.

All of this stays inside the tests, and the present checks keep their expectations. The new code needs the TPrintProgress header by name and the standard functional header for the callback type. No check relies on a short real delay: the intervals are either 0 or one hour wherever a label is compared, and the run closed at item 2 reads no label at all. A slow machine therefore should not change the results.

@@ -1,11 +1,13 @@
 // The progress window of a print run.
 #include "designer/dialogs/TfrmPrintStat.h"
+#include "designer/printing/TPrintProgress.h"
 #include "tests/support/ModalDialogs.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::child;
@@ -14,6 +16,19 @@
 
 // Returns the text of the QLabel that child finds under that object name in the window.
 QString text(QWidget *window, const QString &name) { return child<QLabel>(window, name)->text(); }
+
+// Shows the items from 1 on as a print run does, itemsPerPage to a page, and looks at
+// CancelRequested after each of them; afterItem is called just before that look. Returns the
+// number of the last item shown.
+int printItems(TPrintProgress &progress, int items, int itemsPerPage, const std::function<void(int)> &afterItem) {
+    for (int item = 1; item <= items; ++item) {
+        progress.ShowItem(QStringLiteral("a.etq"), item, (item - 1) / itemsPerPage + 1, 0);
+        afterItem(item);
+        if (progress.CancelRequested())
+            return item;
+    }
+    return items;
+}
 
 TEST(PrintStatTest, ShowsTheItemAndDisablesTheDesignerWhileShown) {
     // The designer is shown first, so the isEnabled checks below measure what Show and Close do to
@@ -42,6 +57,7 @@
     // A total of 0 means no known total, so the item number shows alone.
     progress.ShowItem(QStringLiteral("etiqueta.etq"), 4, 2, 0);
     EXPECT_EQ(text(&progress, QStringLiteral("lblItem")), QStringLiteral("4"));
+    EXPECT_FALSE(designer.isEnabled()) << "items shown leave the designer disabled";
 
     progress.Close();
     EXPECT_FALSE(progress.isVisible());
@@ -60,6 +76,9 @@
     progress.ShowItem(QStringLiteral("a.etq"), 10, 2, 0);
     EXPECT_EQ(text(&progress, QStringLiteral("lblItem")), QStringLiteral("10"));
     EXPECT_EQ(text(&progress, QStringLiteral("lblPagina")), QStringLiteral("2"));
+    // The next item of the same page is held back again.
+    progress.ShowItem(QStringLiteral("a.etq"), 11, 2, 0);
+    EXPECT_EQ(text(&progress, QStringLiteral("lblItem")), QStringLiteral("10"));
     progress.Close();
 }
 
@@ -96,6 +115,7 @@
     EXPECT_FALSE(progress.CancelRequested());
     progress.ShowItem(QStringLiteral("a.etq"), 0, 1, 0);
     EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_TRUE(progress.isVisible()) << "Cancelar asks the run, it does not hide the window";
 
     // close() is refused and only sets the cancel flag, as Escape does, so the flag is cleared
     // before each check.
@@ -106,8 +126,64 @@
     progress.SetCancelRequested(false);
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_TRUE(progress.isVisible()) << "nor does Escape";
     // Close, unlike close(), is what actually hides the window at the end of the run.
+    progress.Close();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(PrintStatTest, AWholeRunCountsUpToItsPlannedTotals) {
+    QWidget designer;
+    designer.show();
+    TfrmPrintStat progress(&designer);
+    progress.SetItemInterval(0);
+    progress.Show();
+    // Six items, two to a page: the run ends on page 3 with the bar full.
+    progress.SetPlannedTotals(6, 3);
+    auto *bar = child<QProgressBar>(&progress, QStringLiteral("ProgressBar"));
+    const int last = printItems(progress, 6, 2, [&](int item) {
+        EXPECT_EQ(text(&progress, QStringLiteral("lblItem")), QStringLiteral("%1 de 6").arg(item));
+        EXPECT_EQ(text(&progress, QStringLiteral("lblPagina")), QStringLiteral("%1 de 3").arg((item + 1) / 2));
+        EXPECT_EQ(bar->value(), item);
+        EXPECT_FALSE(designer.isEnabled()) << "item " << item;
+    });
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    progress.Close();
+    EXPECT_TRUE(designer.isEnabled());
+}
+
+// An item inside the interval leaves lblItem alone but still lets the click through.
+TEST(PrintStatTest, CancelarStopsTheRunAtAnItemHeldBack) {
+    TfrmPrintStat progress;
+    progress.SetItemInterval(60 * 60 * 1000);
+    progress.Show();
+    // Queued after item 3, the click waits for the ShowItem of item 4.
+    const int last = printItems(progress, 10, 10, [&](int item) {
+        if (item == 3) {
+            QMetaObject::invokeMethod(child<QPushButton>(&progress, QStringLiteral("btnCancelar")), "click", Qt::QueuedConnection);
+        }
+    });
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(text(&progress, QStringLiteral("lblItem")), QStringLiteral("1"));
     progress.Close();
 }
 
+TEST(PrintStatTest, ClosingTheWindowMidRunLeavesTheDesignerDisabledUntilTheRunEnds) {
+    QWidget designer;
+    designer.show();
+    TfrmPrintStat progress(&designer);
+    progress.Show();
+    const int last = printItems(progress, 10, 10, [&](int item) {
+        if (item == 2) {
+            EXPECT_FALSE(progress.close());
+        }
+    });
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(designer.isEnabled());
+    progress.Close();
+    EXPECT_TRUE(designer.isEnabled());
+}
+
 }  // namespace
